The report's tests use records that never come near a year's end or a leap day, yet those are the dates where week arithmetic and date comparison most easily go wrong, and SQLite and PostgreSQL may each go wrong differently. Please cover them on both databases. A week that spans New Year, or 29 February, should stay one week named by its Monday. Days and hours should be right on either side of the turn, and `--since` and `--until` should cut there exactly, including times given with an offset. 29 February 2027 should be refused as a date.

The report groups records by hour, day or week, and record_query.h states the rule: a period is named by its start, which for a week is the Monday's date, since ISO weeks start on Monday. That rule is easy to satisfy in the middle of a month. It is harder when the Monday lies in a different year or month from the record, and this is the case I want pinned down.

The fixture gives me no records for it at a year's end or a leap day. `SetUp` fills every store in `stores_` with `kJobs`, the last row of that array starts at 2026-12-06T23:00, and probably none of its rows lies near New Year. `startsOf` reads only `kJobs`, so expected results cannot be written against any other set either.

The risk is real because the work is probably done in SQL, and the two databases have different date functions. A week worked out from a year and a week number splits at 1 January, while one worked out by stepping back to Monday does not. A mistake of that kind would show as two rows for one week, on one database and perhaps not on the other, so each check has to run on both.

I considered adding rows to `kJobs`. Other tests probably count its records and pick them by position, so new rows would change expectations that have nothing to do with the calendar. A second array, `kCalendarJobs`, keeps the existing results as they are and lets the new rows be chosen purely for where they fall.

The dates need care. 2026-12-28 is a Monday, so its week holds both 2026-12-31 and 2027-01-01 and ends on Sunday 2027-01-03. 2028-02-28 is also a Monday, so its week holds 29 February and 1 March and ends on Sunday 2028-03-05. I put records on the last millisecond of a period and on the first moment of the next, because a boundary that is off by one shows there.

Take the record of 2027-01-01T00:00:00.000Z on bench1. By week it belongs to 2026-12-28, together with the passed job of that Monday and the failed one of 31 December, so the row must read "bench1 2026-12-28 3 2 1 66.7". If the year split the week, the two jobs of December and the one of January would land in separate rows, and the comparison would fail visibly.

The leap week works the same way. bench1 has a passed job on 28 February, a failed one on the 29th and a passed one on 1 March, which gives "bench1 2028-02-28 3 2 1 66.7". By day the same three records give three rows, with 2028-02-29 at 0.0, so the leap day has to appear as a day of its own and not slide into March.

One more weekly case is worth having: a filter that starts in the middle of a week. With `--since 2027-01-01` and `--until 2027-01-04`, bench1 keeps a single job of that week, but the period is still named 2026-12-28, since its name comes from where the week starts and not from where the filter does. The row becomes "bench1 2026-12-28 1 1 0 100.0", and bench2 keeps its two jobs.

For the filters I want times whose offset carries them over the turn. `--until 2027-01-01T00:20:00+01:00` is 23:20 on 31 December in UTC, so only the first two records remain. If the offset were ignored, the failure of 31 December and the job at midnight would be taken as well. The two readings give different lists, so the check distinguishes them.

The opposite sign deserves a case too. `--since 2028-02-29T23:00:00-02:00` is 01:00 on 1 March in UTC, which leaves out the record at midnight on 1 March and keeps the last two. Read without its offset, it would keep three. This also makes the conversion step from the leap day into March, where a wrong month length would matter.

The stores need a small helper in the fixture. `storesOf` makes a SQLite file in the test's folder and a database on the shared PostgreSQL server, and fills both through `keep`, exactly as `SetUp` does for `stores_`. It takes a name because the server outlives a single test and would probably not create the same database twice, so the two new tests pass different names. The price is two more databases and some runs of the tool, which I accept for a check on both kinds.

`startsOf` gets the set as a second parameter that defaults to `kJobs`, so the present calls keep their form and their meaning. `startsOf({3})` still gives the third start of `kJobs`, while `startsOf({3}, kCalendarJobs)` gives 2026-12-31T23:59:59.999Z. The positions become `std::size_t` because a span is indexed by an unsigned size, and the small literals convert without narrowing.

The list of refused arguments already holds `2026-13-45`, which is wrong in any year. A date that is valid in one year and not in another is a sharper question, so I add 2027-02-29, once as a bare date and once with a time. recordTimeOf promises a null string for what is no time, so both should be refused like their neighbours, while the filter test shows 2028-02-29 being accepted.

I write the expected rows out by hand and do not compute the Mondays with Qt's date classes. If the test worked them out by code, it could share a mistake with the program, and a reader would have to trust two calculations. Literal rows can be checked against a calendar. The opening comment speaks of one known set of records, so it has to speak of sets.

@@ -1,4 +1,4 @@
-// The report a line lead reads: its filters, its summary and its chart, on a known set
+// The report a line lead reads: its filters, its summary and its chart, on known sets
 // of records in a SQLite file and in a PostgreSQL database alike.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     {"2026-12-01T13:30:00.000Z", "bench3", "selftest", "running", "COM2", "SN0000006", {}},            // 10
     {"2026-12-07T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000007", {}},                // 11
     {"2026-12-06T23:00:00.000Z", "bench2", "flash", "passed", "COM1", "SN0000008", {}},                // 12
+};
+
+// Around a year's end and a leap day. Monday 2026-12-28 starts the week that 2027 begins
+// in, and Monday 2028-02-28 the week of 29 February.
+const Job kCalendarJobs[] = {
+    {"2026-12-27T23:59:59.999Z", "bench1", "flash", "passed", "COM1", "SN0000011", {}}, //  1, a Sunday
+    {"2026-12-28T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000012", {}}, //  2
+    {"2026-12-31T23:59:59.999Z", "bench1", "flash", "failed", "COM1", "SN0000013", kFlashFail, "initdata", "no-ack"}, //  3
+    {"2027-01-01T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000014", {}}, //  4
+    {"2027-01-01T00:20:00.000Z", "bench2", "flash", "passed", "COM1", "SN0000015", {}}, //  5
+    {"2027-01-03T23:59:59.999Z", "bench2", "flash", "failed", "COM1", "SN0000016", kFlashFail, "initdata", "no-ack"}, //  6
+    {"2027-01-04T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000017", {}}, //  7
+    {"2028-02-28T12:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000018", {}}, //  8
+    {"2028-02-29T12:00:00.000Z", "bench1", "flash", "failed", "COM1", "SN0000019", kFlashFail, "initdata", "no-ack"}, //  9
+    {"2028-03-01T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000020", {}}, // 10
+    {"2028-03-05T23:59:59.999Z", "bench2", "flash", "passed", "COM1", "SN0000021", {}}, // 11, a Sunday
+    {"2028-03-06T00:00:00.000Z", "bench1", "flash", "passed", "COM1", "SN0000022", {}}, // 12
 };
 
 // `jobs` on record in the store at `url`, each first running and then as it ended.
@@ -100,6 +117,15 @@
         for (const QString& url : stores_)
             keep(url, kJobs);
     }
+    // A SQLite file and a PostgreSQL database of their own, called after `name`, that hold
+    // `jobs` alone.
+    QStringList storesOf(const QString& name, std::span<const Job> jobs)
+    {
+        const QStringList stores = {"sqlite:" + dir_.filePath(name + ".sqlite"), pgServer().newDatabase(name)};
+        for (const QString& url : stores)
+            keep(url, jobs);
+        return stores;
+    }
     // The records a report's CSV lists, as their starts.
     QStringList started(const QString& store, const QStringList& filter)
     {
@@ -131,11 +157,12 @@
     }
 };
 
-QStringList startsOf(std::initializer_list<int> numbers)
+// The starts of `jobs` by their numbers, counted from 1.
+QStringList startsOf(std::initializer_list<std::size_t> numbers, std::span<const Job> jobs = kJobs)
 {
     QStringList out;
-    for (const int n : numbers)
-        out << kJobs[n - 1].started;
+    for (const std::size_t n : numbers)
+        out << jobs[n - 1].started;
     return out;
 }
 
@@ -224,6 +251,52 @@
     }
 }
 
+// A date cuts at its midnight in UTC, in whichever year or month the next day lies.
+TEST_F(Report, FiltersCutExactlyAtAYearsEndAndALeapDayOnBothDatabases)
+{
+    for (const QString& store : storesOf("calendar_filters", kCalendarJobs)) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(started(store, {"--until", "2027-01-01"}), startsOf({1, 2, 3}, kCalendarJobs));
+        EXPECT_EQ(started(store, {"--since", "2026-12-28", "--until", "2027-01-04"}),
+                  startsOf({2, 3, 4, 5, 6}, kCalendarJobs));
+        EXPECT_EQ(started(store, {"--since", "2028-02-29", "--until", "2028-03-01"}), startsOf({9}, kCalendarJobs));
+
+        // An offset that carries the time over the turn: 23:20 on 31 December, and 01:00 on
+        // 1 March.
+        EXPECT_EQ(started(store, {"--until", "2027-01-01T00:20:00+01:00"}), startsOf({1, 2}, kCalendarJobs));
+        EXPECT_EQ(started(store, {"--since", "2028-02-29T23:00:00-02:00"}), startsOf({11, 12}, kCalendarJobs));
+    }
+}
+
+// A week is one week, named by its Monday, though its records lie in two years or months.
+TEST_F(Report, SummaryKeepsWeeksWholeOverAYearsEndAndALeapDayOnBothDatabases)
+{
+    for (const QString& store : storesOf("calendar_summary", kCalendarJobs)) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(rows(summary(store, {"--by", "week"})),
+                  QStringList({"bench1 2026-12-21 1 1 0 100.0", "bench1 2026-12-28 3 2 1 66.7",
+                               "bench2 2026-12-28 2 1 1 50.0", "bench1 2027-01-04 1 1 0 100.0",
+                               "bench1 2028-02-28 3 2 1 66.7", "bench2 2028-02-28 1 1 0 100.0",
+                               "bench1 2028-03-06 1 1 0 100.0"}));
+        // Its name stays its Monday's when the filter starts later in the week.
+        EXPECT_EQ(rows(summary(store, {"--by", "week", "--since", "2027-01-01", "--until", "2027-01-04"})),
+                  QStringList({"bench1 2026-12-28 1 1 0 100.0", "bench2 2026-12-28 2 1 1 50.0"}));
+
+        EXPECT_EQ(rows(summary(store, {"--by", "day"})),
+                  QStringList({"bench1 2026-12-27 1 1 0 100.0", "bench1 2026-12-28 1 1 0 100.0",
+                               "bench1 2026-12-31 1 0 1 0.0", "bench1 2027-01-01 1 1 0 100.0",
+                               "bench2 2027-01-01 1 1 0 100.0", "bench2 2027-01-03 1 0 1 0.0",
+                               "bench1 2027-01-04 1 1 0 100.0", "bench1 2028-02-28 1 1 0 100.0",
+                               "bench1 2028-02-29 1 0 1 0.0", "bench1 2028-03-01 1 1 0 100.0",
+                               "bench2 2028-03-05 1 1 0 100.0", "bench1 2028-03-06 1 1 0 100.0"}));
+
+        // The last hour of one year and the first of the next.
+        EXPECT_EQ(rows(summary(store, {"--by", "hour", "--since", "2026-12-31T23:00Z", "--until", "2027-01-01T01:00Z"})),
+                  QStringList({"bench1 2026-12-31T23:00 1 0 1 0.0", "bench1 2027-01-01T00:00 1 1 0 100.0",
+                               "bench2 2027-01-01T00:00 1 1 0 100.0"}));
+    }
+}
+
 // What a lead reads of the failures: one row a step and cause whatever texts its boards
 // showed (a lost line in the middle of a download shows a new percentage each time), with
 // their share and, as its example, what most of them said that says why.
@@ -283,6 +356,8 @@
     const QString emptyDatabase = pgServer().newDatabase("report_empty");
     const std::vector<QStringList> refused = {
         {"--since", "2026-13-45"},
+        {"--since", "2027-02-29"}, // no leap year
+        {"--until", "2027-02-29T10:00:00Z"},
         {"--until", "yesterday"},
         {"--result", "lost"},
         {"--job", "flsh"},
